On the schedule's day, week and month pages, the member list in the left pane does not show whose schedule is on display. Clicking a member shows the page again for that member, but the list loses the highlight and jumps back to its top, so with a long team the row just clicked can be out of sight. The list should highlight the chosen member whenever it is listed, including a first member chosen automatically, and bring that row into view. It should also hold its scroll position while the members are unchanged. A chosen member missing from the list gets no highlight.

The fault is in Set_NameList. It begins with lv_name->clear(), and on the day, week and month pages it then appends a fresh QTreeWidgetItem for each row of employees. Clearing a QTreeWidget drops its selection, its current item and its scroll position together with its rows. Nothing after the loop selects a row or scrolls to one, so every call ends with a list that has no highlight and stands at its top.

The call is made far more often than the members change. The day list and the period pages call Set_NameList(g_PageNo) on the pane when they load, and LinkClicked does the same through its own call. MemberClicked ends in a View of the current page, so a click on a member leads straight back into Set_NameList, which destroys the highlight that the mouse press has just made.

Take a team of 40 and a click on row 30. The list is 300 pixels high, so the user has probably scrolled to reach that row. Today MemberClicked sets g_SelectEmail to the e-mail of row 30, View runs, and Set_NameList deletes all 40 items and makes 40 equal ones. The page shows the right member, but the list has no selected row and shows its first rows, with row 30 probably out of sight.

The automatic choice has the same weakness without any click. When g_SelectScope is 0, the present code moves the record set back to its first row and stores that employee in the three g_Select globals. The top bar is refreshed, but row 0 of the list looks like every other row.

I see two parts to the repair: the rows should survive a call that would only recreate them, and the row of g_SelectEmail should be highlighted and scrolled into view. Highlighting alone would bring the row back into sight, but the rows would still be rebuilt under the user, and the list would shift from where it was scrolled.

The obvious alternative is to save the value of the vertical scroll bar before clear() and set it again after the loop. I do not like it, because a freshly filled tree view lays out its items later, and until then the scroll bar's range may still be too small and would clamp the value. Comparing the rows first avoids the question: if nothing differs, nothing is touched. It also means that the clicked item is normally no longer deleted while its own itemClicked signal is still being handled.

The comparison needs the members as values, so readMembers turns the query result into a QList of MemberRow, with the same SQL and therefore the same order by id. listMembers compares the count first and then the e-mail, name and title of each row. On any difference it clears and refills the list as today. A renamed employee, a changed title, or a member added or gone thus still appears at the next call.

For the highlight I use the list's ordinary selection rather than a bold font or a colour, since SingleSelection is already set and a mouse press produces exactly that look. markChosenMember looks for the row whose column 0 equals g_SelectEmail and makes it current through column 1, which is the visible one. It then calls scrollToItem, whose default hint moves the view only when the row is not already visible. In the example, row 30 is still selected after the View and the list has not moved.

The highlight follows g_SelectEmail and not the last click, because the chosen member can also change without a click in this list. A return through the page history, for example, passes the entry's own e-mail to G_VIEW, which probably sets the global before the page loads. Set_NameList then finds the same rows but moves the highlight to the other member. If the chosen e-mail is in no row, the selection model is cleared, because a highlight left on the previous member would be wrong.

The scope rules must come out as they are. With scope 0 and at least one employee, the first one is chosen, and now its row is highlighted too. With any other scope the earlier choice stays. With no employees on a listed page, the scope becomes 1 with an empty e-mail and name, and the list and its caption are hidden. On a page outside the day-to-month range the member list is empty, so both controls are hidden, the rows are dropped and the globals are left alone.

Failure needs some care. At present the list is emptied and shown before the query, so if readRows throws, the user is left with an empty visible list. Once the rows are kept, a throw would leave the members of an earlier reading on display. I therefore note whether the guarded work ran to its end, and if it did not, I clear the list and show it with its caption, which gives the state that a failed reading gives now. The scope is untouched in that case, and refreshTopBar still runs afterwards.

MemberClicked also highlights its row directly, before it refreshes the top bar. For a mouse click this repeats what the press did, but the function can be called with a row number, and on a page outside its switch no View follows that would do it. Both ways of choosing a member build g_SelectName as the name, a separator and the title, so they now share chooseMember. A row such as -1 still finds no item and returns before anything changes.

One limit stays as it is. Arrow keys in the list move the selection without choosing a member, because only itemClicked is connected to MemberClicked. The next Set_NameList puts the highlight back on the chosen member. Turning key presses into choices would start a query for each row passed over, which is a separate decision.

A test should call MemberClicked on a row well down a long list and check that currentItem() carries g_SelectEmail in column 0, and that the scroll bar keeps its value when the row was already in view. It should also cover scope 0 highlighting row 0, a different g_SelectEmail followed by Set_NameList moving the highlight, and an e-mail in no row leaving selectedItems() empty. Two more cases guard the new comparison: a changed title must show up in the rows, and a failed reading must leave no rows behind.

@@ -4,7 +4,9 @@
  * reads it or moves it first. The handlers then either ask the form of the page in g_PageNo to
  * query again or go through G_VIEW to another page. The chosen member lives in the g_Select
  * globals, which must be set before a condition is built or the top bar is refreshed. While
- * m_setting is true, signals caused by the pane's own changes are not taken as user actions.
+ * m_setting is true, signals caused by the pane's own changes are not taken as user actions. The
+ * member list highlights the member of g_SelectEmail, and its rows are made anew only when the
+ * employees read differ from those listed, so that it keeps its scroll position.
  */
 #include "pages/schedule/form_sch_left.h"
 
@@ -27,6 +29,7 @@
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -117,6 +120,69 @@
 // callers test the result before using it.
 template <class Form> Form* formOf(FormId id) {
     return dynamic_cast<Form*>(pageForms().form(id));
+}
+
+// One row of the member list, in the order of its columns.
+struct MemberRow {
+    QString email, name, title;
+    bool operator==(const MemberRow&) const = default;
+};
+
+MemberRow memberOf(const QTreeWidgetItem* item) {
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+// E-mails are unique, so each member once; in the order the import added them.
+QList<MemberRow> readMembers() {
+    const auto rs = records::readRows(
+        QStringLiteral("SELECT e_name, e_email, e_title FROM employees ORDER BY id"));
+    QList<MemberRow> members;
+    if (rs->recordCount() > 0) {
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            members.append(MemberRow{rs->field(QStringLiteral("e_email")).str(),
+                                     rs->field(QStringLiteral("e_name")).str(),
+                                     rs->field(QStringLiteral("e_title")).str()});
+    }
+    return members;
+}
+
+// Makes the rows of `list` those of `members`. Equal rows are left alone, as clearing the list
+// would lose its scroll position and delete an item whose click is still being handled.
+void listMembers(QTreeWidget* list, const QList<MemberRow>& members) {
+    bool same = list->topLevelItemCount() == members.size();
+    for (int row = 0; same && row < members.size(); ++row)
+        same = memberOf(list->topLevelItem(row)) == members[row];
+    if (same)
+        return;
+    list->clear();
+    for (const MemberRow& member : members) {
+        // Passing the tree as parent appends the item and hands it over to the tree, which
+        // deletes it on clear.
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, member.email);
+        item->setText(1, member.name);
+        item->setText(2, member.title);
+    }
+}
+
+void chooseMember(const MemberRow& member) {
+    g_SelectScope = 1;
+    g_SelectEmail = member.email;
+    g_SelectName = member.name + QStringLiteral(" - ") + member.title;
+}
+
+// Highlights the row of the chosen member and brings it into view; a member who is not listed
+// leaves no row highlighted.
+void markChosenMember(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) == g_SelectEmail) {
+            list->setCurrentItem(item, 1); // the visible column
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    list->selectionModel()->clear();
 }
 
 void refreshTopBar() {
@@ -213,12 +279,14 @@
     lv_name->setObjectName(QStringLiteral("lv_name"));
     lv_name->setGeometry(3, 316, 165, 300);
     // Column 1, the name, is the only visible one. The hidden columns carry the e-mail and title
-    // that MemberClicked reads back, which saves a second query.
+    // that memberOf reads back: a click needs no second query, and employees just read can be
+    // compared with the rows listed.
     lv_name->setColumnCount(3);
     lv_name->setHeaderHidden(true);
     lv_name->setRootIsDecorated(false);
     lv_name->setColumnHidden(0, true); // e-mail
     lv_name->setColumnHidden(2, true); // title
+    // The one selected row shows the chosen member (see markChosenMember).
     lv_name->setSelectionMode(QAbstractItemView::SingleSelection);
     lv_name->hide();
     connect(lv_name, &QTreeWidget::itemClicked, this,
@@ -382,63 +450,45 @@
 }
 
 void form_sch_left::Set_NameList(int pPageNo, const QString&) {
+    bool done = false;
     Guarded(kTag + QStringLiteral("Set_NameList"), [&] {
-        // Emptied first because the rows below are appended; otherwise each call would list the
-        // members again.
+        // The range test relies on the day, week and month page numbers following one another.
+        const bool listed = pPageNo >= page::ScheduleDay && pPageNo <= page::ScheduleMonth;
+        const QList<MemberRow> members = listed ? readMembers() : QList<MemberRow>();
+        listMembers(lv_name, members);
+        lv_name->setVisible(!members.isEmpty());
+        lbl_fname1->setVisible(!members.isEmpty());
+        if (!members.isEmpty()) {
+            // Only a whole-team scope is replaced; a member chosen earlier stays chosen.
+            if (g_SelectScope == 0)
+                chooseMember(members.first());
+            markChosenMember(lv_name);
+        } else if (listed) {
+            // With no employees the scope still becomes a single member, one with an empty
+            // e-mail and name.
+            g_SelectScope = 1;
+            g_SelectEmail.clear();
+            g_SelectName.clear();
+        }
+        done = true;
+    });
+    if (!done) {
+        // After a failed reading the list stands empty, not with the rows of an earlier one.
         lv_name->clear();
         lv_name->show();
         lbl_fname1->show();
-        // The range test relies on the day, week and month page numbers following one another.
-        if (pPageNo >= page::ScheduleDay && pPageNo <= page::ScheduleMonth) {
-            // E-mails are unique, so each member once; in the order the import added them.
-            const auto rs = records::readRows(
-                QStringLiteral("SELECT e_name, e_email, e_title FROM employees ORDER BY id"));
-            if (rs->recordCount() > 0) {
-                for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-                    // Passing the tree as parent appends the item and hands it over to the tree,
-                    // which deletes it on clear.
-                    auto* item = new QTreeWidgetItem(lv_name);
-                    item->setText(0, rs->field(QStringLiteral("e_email")).str());
-                    item->setText(1, rs->field(QStringLiteral("e_name")).str());
-                    item->setText(2, rs->field(QStringLiteral("e_title")).str());
-                }
-                // Only a whole-team scope is replaced; a member chosen earlier stays chosen. The
-                // record set stands past its last row after the loop, hence the move back to the
-                // first.
-                if (g_SelectScope == 0) {
-                    rs->moveFirst();
-                    g_SelectScope = 1;
-                    g_SelectEmail = rs->field(QStringLiteral("e_email")).str();
-                    g_SelectName = rs->field(QStringLiteral("e_name")).str() +
-                                   QStringLiteral(" - ") +
-                                   rs->field(QStringLiteral("e_title")).str();
-                }
-            } else {
-                lv_name->hide();
-                lbl_fname1->hide();
-                // With no employees the scope still becomes a single member, one with an empty
-                // e-mail and name.
-                g_SelectScope = 1;
-                g_SelectEmail.clear();
-                g_SelectName.clear();
-            }
-        } else {
-            lv_name->hide();
-            lbl_fname1->hide();
-        }
-    });
+    }
     refreshTopBar();
 }
 
 // A row outside the list, such as -1, finds no item and changes nothing. On pages other than day,
-// week and month, only the chosen member and the top bar change.
+// week and month, only the chosen member, the highlighted row and the top bar change.
 void form_sch_left::MemberClicked(int row) {
-    QTreeWidgetItem* item = lv_name->topLevelItem(row);
+    const QTreeWidgetItem* item = lv_name->topLevelItem(row);
     if (!item)
         return;
-    g_SelectScope = 1;
-    g_SelectEmail = item->text(0);
-    g_SelectName = item->text(1) + QStringLiteral(" - ") + item->text(2);
+    chooseMember(memberOf(item));
+    markChosenMember(lv_name);
     refreshTopBar();
     // The page again for that member; the history keeps the member it was recorded with.
     const QDate d = CalendarDate();
